Handling a controller message on the main thread repeats work it does not need. Routing rereads the start of the identifier for each table entry it passes. A load request copies its fields into strings, then copies them again for the bank record, even when no directory is given and nothing is loaded. A CC map is staged twice, and a preset identifier goes through a temporary string. These messages can arrive in quick succession while someone works in the editor. Please cut this redundant copying and comparing, keeping results, replies and stored values exactly as they are.

Messages from the controller run on the host's main thread, which also serves the editor. No single message here is expensive in its own code, but several of them can probably arrive in bursts, for example while a user steps through presets or edits CC bindings. I am therefore after work that is done twice or done for nothing. I do not expect a dramatic gain per message, and loading a bank from disk will still dominate a load request that names a directory.

Routing comes first because every message passes through it. The present loop calls `std::strcmp` once per table entry until one matches. The "talvo." identifiers share their first six characters, so each failed comparison rereads at least those before it finds a difference. An identifier the table does not know goes through all the entries before it reaches `AudioEffect::notify`.

If the table stores `std::string_view`, each entry's length is fixed at compile time, and the incoming identifier is measured once. Equality can then reject an entry on length alone. Take "talvo.ccMap", 11 characters long and the last entry. Today each earlier entry costs a string comparison that walks through "talvo." first. With views there is one length scan, then mostly length checks, then one comparison of 11 characters. A message that matches the first entry gains nothing, since it now pays for a length scan and one comparison, but it loses very little.

I considered stripping the "talvo." prefix once and storing only the remainders, or switching on a hash. Both would make the table harder to read, and the full identifiers would no longer be searchable. Views keep the entries as they are written and keep the rule that the first match wins. The null check has to stay ahead of building the view, because a `std::string_view` must not be constructed from a null pointer.

The load request has the most copying. `splitLoadRequest` assigns each line to a `std::string`, `source` is then built as a further string, and a successful load copies all four values into `runtimeBank_`. That makes up to nine string constructions or assignments for four values. A path or a 64-digit hash is usually too long for the small-string buffer, so several of these copies allocate.

The payload is already a `std::string_view`, so the lines can be views into it. A small helper that takes one line off the front replaces the array and its early return. When no line feed is left, it returns the rest and leaves the text empty, and every later call then returns an empty line. For "a\nb" both versions give "a", "b", "" and "". Anything after a fourth line feed is still ignored, because only four lines are taken.

`loadRuntimeBankFromPath` takes `const std::string&` parameters, and its declaration is outside this change, so three strings are still needed for the call. I create them inside the branch that has a directory. For the payload "\n\n\n", the present code prepares "user-folder" as a source that nothing uses. The new code builds no field strings for that payload, and `outcome` stays `kBankMissing` as before, so the reply is the same.

After a successful load the three strings have done their job and can be moved into `runtimeBank_`, while the hash is copied from its view once. For "\n/packs/a\nabc\nkeys", the record is "user-folder", "/packs/a", "abc", and the bank's own `instrumentId`, or "keys" if that is empty, under both versions. The instrument choice moves into an `if` ahead of the assignment. The record is still cleared before the outcome is checked, so a failed load still leaves it empty.

Holding views raises the question of how long the payload lives. The message belongs to the caller for the whole of the handler, so the bytes should stay valid. The only view read after the load is `sha256`, and only when the outcome is `kOk`. `loadRuntimeBankFromPath` sends its health report only for other outcomes, so no outgoing message comes between taking that view and using it on the success path.

The CC map is staged twice. `onCcMap` default-initialises a local `CcMap` with room for 64 bindings, parses into it and copies the whole fixed-size value into `ccMap_`. The parser's contract already says that it parses into a fresh value and leaves its output untouched on failure. Passing `ccMap_` directly therefore keeps the previous map when the payload is bad, and `hasCcMap_` is still set only after success. That contract is now essential here, so the comment has to state it.

For the preset identifier, the present line builds a temporary string from the payload and move-assigns it. Assigning the view to `presetId_` directly lets the string reuse its storage when the next identifier fits. A missing or unreadable attribute still leaves it empty, through `clear`. The includes follow from all this: `<cstring>` is no longer needed, `std::size_t` calls for `<cstddef>`, and the moves call for `<utility>`.

Tests should pin behaviour, not speed. The useful cases are a known identifier, one that extends a known identifier by a character, and a null identifier. Then come load requests with fewer than four lines, with an empty first line, with an empty directory and with a fifth line. A malformed CC map after a good one must leave the good one in place, and a preset message without its attribute must clear an earlier identifier. All of these should pass before and after the change, because no reply, result code or stored value is meant to differ.

@@ -1,9 +1,10 @@
 // Messages from the controller, one handler per identifier in one table.
 // Missing attribute lists, attributes and malformed payloads are ignored;
 // identifiers the table does not know go to the SDK's handler.
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bankrecall/runtime_bank_reply.h"
 #include "pluginterfaces/vst/ivstattributes.h"
@@ -20,27 +21,25 @@
 
 namespace {
 
-// Source, bank directory, SHA-256 and instrument, one per line; a missing
-// line is empty, and anything after a fourth line feed is ignored.
-void splitLoadRequest(std::string_view text, std::string (&fields)[4]) {
-  // Each line is taken without its line feed, and the loop stops at the first field with none
-  // after it: "a\nb" gives "a", "b", "", "".
-  for (std::string& field : fields) {
-    const std::size_t end = text.find('\n');
-    field.assign(text.substr(0, end));
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
-  }
+// Takes the next line off the front of `text`, without its line feed. With no
+// line feed left it takes the rest, and every later call gives an empty line:
+// "a\nb" gives "a", "b", "", "". The result points into the same bytes.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 }  // namespace
 
 tresult PLUGIN_API TalvoProcessor::notify(IMessage* message) {
   using Handler = tresult (*)(TalvoProcessor&, IMessage&);
-  // The table is scanned in order with strcmp, and the first identifier that matches handles the
-  // message.
+  // The table is scanned in order, and the first identifier that matches handles the message. The
+  // identifiers are views, so their lengths are known at compile time and most entries are passed
+  // over without reading their text.
   static constexpr struct {
-    const char* id;
+    std::string_view id;
     Handler handle;
   } kRoutes[] = {
       // The processor captures no transport and keeps no feed or counters.
@@ -55,10 +54,12 @@
   };
   const char* id = message != nullptr ? message->getMessageID() : nullptr;
   if (id != nullptr) {
+    // Measured once here instead of being compared from its first byte for every entry.
+    const std::string_view name(id);
     for (const auto& route : kRoutes) {
       // A matched handler's result is returned as is; the SDK's notify only sees null messages,
       // null identifiers and identifiers not in the table.
-      if (std::strcmp(id, route.id) == 0) return guardedCall([&] { return route.handle(*this, *message); });
+      if (name == route.id) return guardedCall([&] { return route.handle(*this, *message); });
     }
   }
   return AudioEffect::notify(message);
@@ -67,32 +68,42 @@
 tresult TalvoProcessor::onPresetLoaded(IMessage& message) {
   std::string_view payload;
   // A missing or unreadable attribute clears the preset identifier rather than keeping the
-  // previous one.
-  presetId_ = readJsonAttribute(message, payload) ? std::string(payload) : std::string();
+  // previous one. Assigning in place reuses the string's storage from preset to preset.
+  if (readJsonAttribute(message, payload)) {
+    presetId_.assign(payload);
+  } else {
+    presetId_.clear();
+  }
   return kResultOk;
 }
 
 tresult TalvoProcessor::onLoadRuntimeBank(IMessage& message) {
   std::string_view payload;
   if (!readJsonAttribute(message, payload)) return kResultOk;
-  std::string fields[4];
-  splitLoadRequest(payload, fields);
-  // An empty first line stands for the user-folder source.
-  const std::string source = fields[0].empty() ? "user-folder" : fields[0];
-  const std::string& directory = fields[1];
+  // Source, bank directory, SHA-256 and instrument, one per line; a missing line is empty, and
+  // anything after a fourth line feed is ignored. The views hold as long as the message does.
+  const std::string_view sourceLine = takeLine(payload);
+  const std::string_view directory = takeLine(payload);
+  const std::string_view sha256 = takeLine(payload);
+  const std::string_view instrumentLine = takeLine(payload);
   RuntimeBankOutcome outcome = RuntimeBankOutcome::kBankMissing;
   std::string detail;
   // With no directory nothing is loaded and the stored bank record is kept, yet a kBankMissing
   // reply is still sent.
   if (!directory.empty()) {
-    outcome = loadRuntimeBankFromPath(directory, source, fields[3], detail);
+    // The load needs strings; each is built once here and moved into the record on success.
+    // An empty first line stands for the user-folder source.
+    std::string source(sourceLine.empty() ? std::string_view("user-folder") : sourceLine);
+    std::string locator(directory);
+    std::string instrument(instrumentLine);
+    outcome = loadRuntimeBankFromPath(locator, source, instrument, detail);
     // The record is cleared before the outcome is checked, so a failed load leaves no record of
     // the earlier bank.
     runtimeBank_ = {};
     if (outcome == RuntimeBankOutcome::kOk) {
       const StagedBankPtr bank = engine_.sampler().runtimeBank();
-      runtimeBank_ = {source, directory, fields[2],
-                      bank && !bank->instrumentId.empty() ? bank->instrumentId : fields[3]};
+      if (bank && !bank->instrumentId.empty()) instrument = bank->instrumentId;
+      runtimeBank_ = {std::move(source), std::move(locator), std::string(sha256), std::move(instrument)};
     }
   }
   // The reply describes whatever runtime bank the sampler now holds, which may be none.
@@ -116,10 +127,10 @@
 
 tresult TalvoProcessor::onCcMap(IMessage& message) {
   std::string_view payload;
-  CcMap map;
-  if (readJsonAttribute(message, payload) && parseCcMapJson(payload.data(), payload.size(), map)) {
-    // Only a map that parsed replaces the current one; a bad payload keeps the previous map.
-    ccMap_ = map;
+  // Only a map that parsed replaces the current one: the parser works on a fresh value of its own
+  // and leaves its output untouched on failure, so a bad payload keeps the previous map without a
+  // second copy here.
+  if (readJsonAttribute(message, payload) && parseCcMapJson(payload.data(), payload.size(), ccMap_)) {
     hasCcMap_ = true;
   }
   return kResultOk;
